The multiline text end-to-end test skips itself as "ezdxf module is not installed" whenever making the drawing goes wrong, even when the module is there, so a broken test looks harmless. It should skip only when the module cannot be imported, and otherwise fail. A Python run that does not start, crashes or times out should also say why.

The test runs `kMakeTexts` and treats every output other than `made` as a sign that python3 or ezdxf is absent. `Python` returns the same kind of "FAILED" string for a missing module, an exception in the script, a crash and a timeout, so that comparison cannot tell them apart. A mistake in the script that makes the drawing therefore ends in a skip with a false explanation, and the round trip through the program silently goes unchecked.

I ask the question the skip is really about first: a separate `import ezdxf` run decides whether to skip, and after that the making script must print `made` or the test fails. Searching the output for `ModuleNotFoundError` would avoid the extra interpreter start, but it ties the decision to the wording of a traceback and misses a python3 that is not there at all. The probe covers both, because `Python` returns a string starting with "FAILED" either way. An installed module whose import itself breaks still skips, with the traceback in the message.

Suppose the module imports but the making script raises an `AttributeError`. `made` is then "FAILED " followed by the traceback. Today that skips as not installed; with the probe passing, the `ASSERT_EQ` fails and prints the traceback. If /usr/bin/python3 does not exist, `Python` returns a bare "FAILED" today and the skip message ends there. With `errorString()` appended it also carries Qt's reason for the failed start, and the test still skips.

The reason matters more now that a timeout or crash while making the drawing is a failure, since a bare "FAILED" would leave nothing to go on. The prefix stays, so a check for it still works, and the output of scripts that end normally is unchanged. Both streams are merged, so a library that prints a warning next to `made` now fails where it used to skip. I accept that, because stray output would probably upset the later comparisons of script output too.

@@ -17,15 +17,16 @@
 class MTextEndToEnd : public ::testing::Test, protected PrivateProgramHome
 {
 protected:
-    // Runs a Python script with the outside DXF library; its output, with
-    // "FAILED" before it when the script failed.
+    // Runs a Python script; its output, with "FAILED" before it when the
+    // script failed. For one that did not start, crashed or did not end
+    // within a minute, "FAILED" and the reason instead.
     QString Python(const QString& script, const QStringList& arguments) const
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("FAILED");
+            return QStringLiteral("FAILED: ") + p.errorString();
         const QString out = QString::fromUtf8(p.readAll());
         return p.exitCode() == 0 ? out : QStringLiteral("FAILED ") + out;
     }
@@ -72,9 +73,14 @@
 TEST_F(MTextEndToEnd, TextsAndTheirFillsComeBackFromASaveAndMoveWithTheDrawing)
 {
     const QString original = Path(QStringLiteral("work/texts.dxf"));
+    // Only a library that cannot be imported excuses the test: with the
+    // library there, a drawing that is not made is a failure.
+    const QString library = Python(QStringLiteral("import ezdxf"), {});
+    if (library.startsWith(QStringLiteral("FAILED")))
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed: " << library.toStdString();
+
     const QString made = Python(QString::fromUtf8(kMakeTexts), {original});
-    if (made.trimmed() != QStringLiteral("made"))
-        GTEST_SKIP() << "python3 with the ezdxf module is not installed: " << made.toStdString();
+    ASSERT_EQ(made.trimmed().toStdString(), "made");
 
     const QString copy = Path(QStringLiteral("work/copy.dxf"));
     const QString moved = Path(QStringLiteral("work/moved.dxf"));
